Saving a template can change its line breaks and text. When the text around the root element uses CRLF, the saved file keeps CRLF there but has bare LF in the texts, CDATA sections, comments and processing instructions inside the root. The file then mixes two styles, and a version comparison marks lines nobody touched. A carriage return in an element's text is also written raw, so it reads back as a line feed.

A saved template should use the first line break kept around its root, also after the declaration, and LF if there is none. Carriage returns in text and CDATA content must survive saving and reading.

An XML parser has to turn CRLF and a lone CR into LF before it hands text to the program. So the strings that `reader.text()` delivers have lost the file's own line break, and the nodes in the tree hold "\n" whatever the file used. The prolog and epilog are different: `keepAroundRoot` cuts them out of the decoded document with `text.mid`, so a CRLF there stays a CRLF.

`writeXml` puts the two kinds of text back together without noticing the difference. It appends `root.prolog.toUtf8()`, then a body produced from the normalised nodes, then `root.epilog.toUtf8()`. For a CRLF file this gives CRLF outside the root and LF inside it. The tree is equivalent as XML, but the bytes differ on nearly every line of the body, which matters as soon as templates are kept in version control or opened in an editor that dislikes mixed endings.

The second fault concerns the same character and does lose data. A carriage return can legitimately be in a text if the file spells it as a character reference, or if a caller passes it to `setInnerText`. `writeCharacters` escapes markup characters but leaves a carriage return in element content as it is. The next reading then normalises that raw character to a line feed.

A small input shows both. Take a declaration, CRLF, `<r>`, CRLF and two spaces, `<t>a&#13;b</t>`, CRLF, `</r>`, CRLF. In the tree, the first text under `r` is "\n" and two spaces, the text of `t` is "a", a carriage return and "b", and both prolog and epilog are "\r\n". The present lines write CRLF before `<r>`, a bare LF after it, a raw carriage return inside `t`, a bare LF before `</r>` and CRLF at the end. Read again, `t` holds "a\nb".

With the new lines the same tree is written with CRLF in all four positions, and `t` comes out as `a&#13;b`, which reads back as the original three characters. The declaration is still the writer's own, so the bytes can differ from the input there, as they do today.

The file's line break has to be known when writing. A new field on `XmlNode` would be the obvious place, but it would enlarge every node for a fact about the document, and it would have to be declared outside this code. The prolog and epilog already carry the answer, so `lineBreakAround` takes the first line break it finds in the prolog and, failing that, in the epilog. It recognises CRLF, LF and a lone CR, which a reader accepts as well.

Taking the first break rather than counting them is a deliberate simplification. Ordinary files have one style, and a file saved earlier with a CRLF prolog and an LF body returns to CRLF throughout, which is what I want. If neither string holds a line break, the result is "\n". The design model passes `writeXml` a wrapper node of its own; it probably has no prolog, so it goes on getting line feeds.

The conversion must happen per node and not on the finished body. Replacing every "\n" in the bytes would be shorter, but it could not tell a carriage return that belongs to the content from one that is part of a line break, and the content one needs a character reference. Doing it before the text reaches the stream writer keeps that distinction. Since each kind of node now needs the stream writer and the line break together, I turn the free function into a small class, `TreeWriter`, which holds both. `writeNode` keeps its shape and its recursion.

For text and CDATA, `writeCharacterData` splits the string at each carriage return, writes the parts with the file's line break, and puts the reference `&#13;` between them through `writeEntityReference`. The split also settles an edge case: an empty string gives one empty part, so `writeCharacters` is still called once. That call closes the start tag, so an element whose only child is an empty text is written as it is now, with separate start and end tags.

CDATA has no escapes, so a carriage return there has to stand between two sections. A reader cannot produce such a node from a file, because it has normalised the section already, but code can build one. On reading back it becomes two CDATA nodes with a text node between them, and their joined content is unchanged. Without a carriage return, there is still a single section.

Comments and processing instructions have neither escapes nor a way to be split. There `withFileLineBreaks` first reduces CRLF and lone CR to "\n" and then inserts the file's break. That is the meaning a reader would give a raw carriage return in those places anyway, so nothing is lost that could have been kept. Attribute values need no conversion, because `writeAttribute` itself writes line breaks and tabs as character references.

The line break after the declaration also has to follow the file. If the prolog is empty, `writeXml` currently inserts a fixed "\n". For `<r/>` followed by CRLF and no declaration, that gives LF after the new declaration and CRLF at the end. Using `lineBreak` there makes both CRLF. A prolog that is not empty is still appended as kept.

One consequence reaches callers. A text set to "a\r\nb" used to come back as "a\nb" after saving and reading; now it comes back exactly as it was set, written as `a&#13;` followed by the file's line break. I think that is right for a tree that promises to keep a template whole, but any editor that feeds Windows line ends into `setInnerText` would now see them preserved. The design model calls `setInnerText`; whether its text can contain carriage returns still has to be checked.

Tests should pin down the CRLF example byte for byte, the same document with LF, and one with lone CR. They should cover a line break inside a text, a CDATA section, a comment and a processing instruction, a file whose only outer break is in the epilog, and a tree with neither prolog nor epilog. A round trip should show that "a\rb" and "a\r\nb" survive in text and in CDATA through `innerText`. Finally, an element with an empty text child should still be written with both tags.

@@ -4,7 +4,9 @@
  * one and hangs each new node under a stack of pointers to the open elements. It also records
  * character offsets, so keepAroundRoot can copy the text before and after the root as written from
  * a freshly decoded copy of the input. writeXml writes a new declaration, then the kept prolog,
- * then the tree through the recursive writeNode, then the kept epilog.
+ * then the tree through a TreeWriter, then the kept epilog. The reader gives every line break in
+ * the tree as "\n"; the TreeWriter turns it back into the line break found around the root, and
+ * writes a carriage return that belongs to the content as a character reference.
  */
 #include "xmlnode.h"
 
@@ -126,7 +128,8 @@
 // declaration, the end of the last token before the root, and the end of the root. The text
 // between them is only comments, processing instructions and white space (the reader refused
 // anything else), so it is kept as written rather than rebuilt from the reader's tokens, which
-// leave out the white space.
+// leave out the white space. Being as written, it also still has the file's own line breaks, which
+// lineBreakAround looks for.
 void keepAroundRoot(XmlNode &root, const QByteArray &data, const QString &encoding,
                     qint64 declarationEnd, qint64 beforeRoot, qint64 rootEnd)
 {
@@ -144,6 +147,27 @@
     root.prolog = text.mid(declarationEnd, rootStart - declarationEnd);
     // Everything after the root's closing token to the end, trailing white space included.
     root.epilog = text.mid(rootEnd);
+}
+
+// The line break of the file the tree was read from: the first one in the text kept around the
+// root, "\r\n", "\n" or a lone "\r". Inside the tree every line break is "\n", so the prolog and
+// the epilog are the only places that still tell. Without a line break in either, as in a tree
+// built in code, it is "\n".
+QString lineBreakAround(const XmlNode &root)
+{
+    // The two are searched one after the other, not joined: a "\r" ending the prolog and a "\n"
+    // starting the epilog are not one line break.
+    for (const QString *text : {&root.prolog, &root.epilog}) {
+        for (qsizetype i = 0; i < text->size(); ++i) {
+            if (text->at(i) == u'\n')
+                return QStringLiteral("\n");
+            if (text->at(i) == u'\r') {
+                const bool pair = i + 1 < text->size() && text->at(i + 1) == u'\n';
+                return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+            }
+        }
+    }
+    return QStringLiteral("\n");
 }
 
 } // namespace
@@ -241,6 +265,8 @@
                 node.name = reader.processingInstructionTarget().toString();
                 node.text = reader.processingInstructionData().toString();
             } else {
+                // The reader has turned the file's line breaks into "\n", so a "\r" in this text
+                // was a character reference and belongs to the content.
                 // CDATA stays a separate type so writeXml writes it back as CDATA rather than as
                 // escaped text.
                 node.type = reader.isCDATA() ? XmlNode::Type::CData : XmlNode::Type::Text;
@@ -274,31 +300,90 @@
 
 namespace {
 
+// Writes nodes as UTF-8 XML without a declaration, with the given line break for each "\n" in
+// texts, CDATA, comments and processing instructions.
+class TreeWriter
+{
+public:
+    TreeWriter(QByteArray *out, const QString &lineBreak);
+
+    void writeNode(const XmlNode &node);
+
+private:
+    void writeCharacterData(const QString &text, bool cdata);
+    QString withFileLineBreaks(QString text) const;
+
+    QXmlStreamWriter m_writer;
+    QString m_lineBreak;
+};
+
+TreeWriter::TreeWriter(QByteArray *out, const QString &lineBreak)
+    : m_writer(out)
+    , m_lineBreak(lineBreak)
+{
+    // The texts keep their own white space; indenting would add to it.
+    m_writer.setAutoFormatting(false);
+}
+
+// The text with each line break, "\r\n", "\r" or "\n", written the file's way. A reader turns all
+// three into "\n", so the text reads back with the same lines.
+QString TreeWriter::withFileLineBreaks(QString text) const
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), m_lineBreak);
+    return text;
+}
+
+// Writes the content of a Text or CData node. A "\r" in it is content, not a line break, and would
+// read back as "\n" if written raw, so it becomes the character reference "&#13;".
+void TreeWriter::writeCharacterData(const QString &text, bool cdata)
+{
+    // An empty text still gives one empty part, so an element with an empty Text child is written
+    // as "<a></a>".
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // CDATA has no references, so there the "\r" stands between two sections; the content read
+        // back is the same.
+        if (i > 0)
+            m_writer.writeEntityReference(QStringLiteral("#13"));
+        const QString part = withFileLineBreaks(parts.at(i));
+        // writeCharacters escapes markup characters, so text read as "&lt;" is written the same
+        // way.
+        if (cdata)
+            m_writer.writeCDATA(part);
+        else
+            m_writer.writeCharacters(part);
+    }
+}
+
 // Recursion goes as deep as the tree; for a tree from readXml, that is at most MaxTemplateDepth.
-void writeNode(QXmlStreamWriter &writer, const XmlNode &node)
+void TreeWriter::writeNode(const XmlNode &node)
 {
     switch (node.type) {
     case XmlNode::Type::Element:
-        writer.writeStartElement(node.name);
+        m_writer.writeStartElement(node.name);
+        // writeAttribute writes line breaks and tabs as character references by itself, so the
+        // values go in unchanged.
         for (const auto &[name, value] : node.attributes)
-            writer.writeAttribute(name, value);
+            m_writer.writeAttribute(name, value);
         for (const XmlNode &child : node.children)
-            writeNode(writer, child);
-        writer.writeEndElement();
+            writeNode(child);
+        m_writer.writeEndElement();
         break;
     case XmlNode::Type::Text:
-        // writeCharacters escapes markup characters, so text read as "&lt;" is written the same
-        // way.
-        writer.writeCharacters(node.text);
+        writeCharacterData(node.text, false);
         break;
     case XmlNode::Type::CData:
-        writer.writeCDATA(node.text);
+        writeCharacterData(node.text, true);
         break;
     case XmlNode::Type::Comment:
-        writer.writeComment(node.text);
+        // Comments and instructions have no character references, so a "\r" in them can only be
+        // written as a line break.
+        m_writer.writeComment(withFileLineBreaks(node.text));
         break;
     case XmlNode::Type::ProcessingInstruction:
-        writer.writeProcessingInstruction(node.name, node.text);
+        m_writer.writeProcessingInstruction(node.name, withFileLineBreaks(node.text));
         break;
     }
 }
@@ -307,6 +392,8 @@
 
 QByteArray writeXml(const XmlNode &root)
 {
+    // One line break for the whole file, so the body does not differ from the text around it.
+    const QString lineBreak = lineBreakAround(root);
     QByteArray out;
     {
         // The declaration is the writer's own: what follows is UTF-8 whatever the file read was.
@@ -316,15 +403,14 @@
         declaration.writeStartDocument();
     }
     // An empty prolog (no declaration, nothing before the root, or offsets that did not fit)
-    // becomes one line break, so the root starts on its own line.
-    out += root.prolog.isEmpty() ? QByteArray("\n") : root.prolog.toUtf8();
+    // becomes one line break, so the root starts on its own line. The epilog may still have told
+    // which one the file uses.
+    out += root.prolog.isEmpty() ? lineBreak.toUtf8() : root.prolog.toUtf8();
     QByteArray body;
     {
         // A second writer, so the body gets no declaration of its own.
-        QXmlStreamWriter writer(&body);
-        // The texts keep their own white space; indenting would add to it.
-        writer.setAutoFormatting(false);
-        writeNode(writer, root);
+        TreeWriter writer(&body, lineBreak);
+        writer.writeNode(root);
     }
     out += body;
     out += root.epilog.toUtf8();
